The fuzz target for the number formatter lets wrong results through. It never compares the formatted text with the value it came from, beyond the sign and the zero case. A parser result that is off in its last bits still passes, because it is judged only by its 15-digit text. For a text that parses back as 0, formatting from the kept digits may give either that text or "0". The texts with "," are never parsed back, and the exact formatter is not run with ",". Please make the target fail in these cases, without weakening any existing check.

The target formats a finite extended value, compares the fast path with the exact one, checks the shape, and then parses the text back. Each step looks reasonable alone, but together they leave room for wrong results. The common cause is that most comparisons are between one output of the formatter and another, so an error that both sides share, or that disappears at 15 digits, is never noticed.

The first gap is between the text and the input. The checks on text are that it equals exact, that it is well formed, that zero gives "0", and that the sign is right for a non-zero value. Nothing compares its magnitude with value. If both paths turned 1E20 into "1E21", the texts would agree, the shape would be fine, and the text would parse back and format as itself. The two paths probably share some code for placing the separator and the exponent, so a common mistake is possible. A positive tiny value written as "0" would pass too, whereas a negative one already fails the sign check.

The remedy is to read the text with strtold, which the target already uses as its reference, and to require the result to be close to value. The formatter rounds to 18 significant digits and then to 15 with the 16th digit deciding. The first rounding adds at most a thousandth of the second one's error, so the text differs from the value by little more than 5E-15 of it. A bound of 1E-14 of the value leaves room for that and for the rounding in strtold. For 1E20 the bound is 1E6, and "1E21" misses it by far.

I considered recomputing the exact 15 digits in the target, but that would be a third formatter to keep right, and the comparison with exact already covers the low digits. The closeness check only has to catch what that comparison cannot, namely an error of magnitude common to both paths.

Subnormal values need care, since the product with 1E-14 may itself round to zero. That happens only when the value is below about half of 1E14 steps of the subnormal grid. There, the 15-digit rounding moves it by less than half a step, so strtold returns the value itself and the difference is zero. For larger subnormals the bound is about twice the possible error. A tiny positive value printed as "0" still fails, because its difference is the value itself.

The second gap is the parsed value. Above the normal range limit, the present code requires only that *back is not 0 and that it formats as text again. An extended value has more than 19 digits of precision, so several neighbours share a 15-digit text. Take 0.1L, which formats as "0.1". If ParseNumber returned the next value up, about 6.8E-21 away, it would still format as "0.1" and every present check would pass. The parser is documented to give the correctly rounded value, so I compare *back with the strtold result directly, and the same input then fails.

The third gap is in the final check on from_digits. It accepts text in every case, and "0" as well when *back is 0. The smallest normal value shows the problem: it formats as "3.36210314311209E-4932", which lies just below LDBL_MIN and so parses back as 0. Today both that text and "0" are accepted from the digits. The header promises the same text as formatting decimal.value, and a zero formats as "0", so only "0" is right. Under the new condition the long text fails. The value inside the Decimal is not compared with anything either, so it should have to equal the value from ParseNumber.

The fourth gap is the separator. The target builds comma_text and compares FormatNumber with ',' against it, but it never parses that text back, and it never calls exact::AppendNumber with ','. Both parsers and both formatters take the separator as a parameter, and the program's conversion options carry a separator, so that path deserves the same treatment as '.'.

These gaps suggest one helper, CheckParsesBack, that takes a text, its separator and the value it must parse to. It derives the text that the value must format as: "0" when the expected value is 0, otherwise the text it was given. Calling it once with '.' and once with ',' keeps the rules identical for both separators. Repeating the whole sequence inline for ',' would work too, but the two copies could drift apart.

The expected value keeps the present rule and its comment: a text whose strtold value is below LDBL_MIN in magnitude must parse as 0, and any other must not. Comparing with an expected value that is 0 exactly in that case implies the old equivalence, so nothing is lost. The comparison uses ==, so a negative text below the range may come back as 0 or as -0.0. I do not want to fix the sign of that zero, since the header says nothing about it, and -0.0 formats as "0" in any case.

The strtold call has to stay on the '.' text, because strtold does not know the separator parameter. Its result serves the closeness check and the expected value for both separators, so it is computed once. The comment at the top of the file also has to state the stronger promise, since it speaks only of a value that formats the same.

The new conditions follow from what the header promises, so a correct formatter and parser should pass them. Inputs worth keeping in the corpus are 0.1L, LDBL_MIN, LDBL_MAX, a small subnormal of each sign, and both zeros. Between them they cover ordinary rounding, the edge where a normal value prints as a text below the range, the largest exponent, the case where the closeness bound vanishes, and the plain "0".

@@ -1,8 +1,9 @@
 // The number formatter on any canonical finite 80-bit value (the first 10
 // input bytes, little-endian as in memory): the fast path writes what the
-// exact one writes, in the shape the formatter promises, and the text parses
-// back to a value that formats the same, unless the text lies below the normal
-// range and so parses as 0.
+// exact one writes, in the shape the formatter promises and close to the value;
+// and with "." or "," as the separator, ParseNumber and ParseDecimal read the
+// text back as the nearest extended value, which formats the same, unless the
+// text lies below the normal range and so parses as 0, which formats as "0".
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,14 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.21Lg", v);
   return buffer;
+}
+
+// Whether `text_value`, the value of a formatted text, can be `value` rounded
+// to 15 significant digits. The rounding moves a value by little more than
+// 5E-15 of itself; twice that leaves room for it, and none for a misplaced
+// separator, a wrong exponent or a "0" written for a tiny value.
+bool IsClose(long double text_value, long double value) {
+  return std::fabs(text_value - value) <= std::fabs(value) * 1E-14L;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,6 +77,30 @@
   return negative ? magnitude >= 5 : magnitude >= 15;
 }
 
+// Parses the formatted `text`, written with `separator`, as a value and as a
+// Decimal. Both must give exactly `expected`, and both must format as `text`
+// again, or as "0" when `expected` is 0.
+void CheckParsesBack(const std::string& text, char separator, long double expected) {
+  const std::string again = expected == 0 ? std::string("0") : text;
+
+  const std::optional<long double> back = qv::ParseNumber(text, separator);
+  FUZZ_CHECK(back.has_value(), "the formatted " + text + " is refused");
+  FUZZ_CHECK(*back == expected,
+             text + " parses back as " + Show(*back) + ", expected " + Show(expected));
+  const std::string formatted = qv::FormatNumber(*back, separator);
+  FUZZ_CHECK(formatted == again, text + " parses back as " + Show(*back) +
+                                     ", which formats as " + formatted + ", expected " + again);
+
+  const std::optional<qv::Decimal> decimal = qv::ParseDecimal(text, separator);
+  FUZZ_CHECK(decimal.has_value(), "ParseDecimal refused " + text);
+  FUZZ_CHECK(decimal->value == *back, "ParseDecimal of " + text + " gives " +
+                                          Show(decimal->value) + ", ParseNumber " + Show(*back));
+  std::string from_digits;
+  qv::AppendNumber(from_digits, *decimal, separator);
+  FUZZ_CHECK(from_digits == again,
+             text + " formats from its digits as " + from_digits + ", expected " + again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,26 +127,21 @@
   FUZZ_CHECK(WellFormed(text), "badly formed: " + text + " for " + where);
   FUZZ_CHECK(value != 0 || text == "0", "zero formats as " + text);
   FUZZ_CHECK(value == 0 || (text.front() == '-') == std::signbit(value), "sign lost: " + text);
+  const long double text_value = std::strtold(text.c_str(), nullptr);
+  FUZZ_CHECK(IsClose(text_value, value), text + " is not close to " + where);
 
   std::string comma_text = text;
   for (char& c : comma_text) c = c == '.' ? ',' : c;
   FUZZ_CHECK(qv::FormatNumber(value, ',') == comma_text,
              "with ',': " + qv::FormatNumber(value, ','));
+  std::string comma_exact;
+  qv::exact::AppendNumber(comma_exact, value, ',');
+  FUZZ_CHECK(comma_exact == comma_text, "exact with ',': " + comma_exact);
 
-  const std::optional<long double> back = qv::ParseNumber(text);
-  FUZZ_CHECK(back.has_value(), "the formatted " + text + " is refused");
   // Only a text below the normal range (the smallest normal values round down
   // to one at 15 digits) parses back as 0.
-  const bool below_range = std::fabs(std::strtold(text.c_str(), nullptr)) < LDBL_MIN;
-  FUZZ_CHECK((*back == 0) == below_range, text + " parses back as " + Show(*back));
-  FUZZ_CHECK(
-      below_range || qv::FormatNumber(*back) == text,
-      text + " parses back as " + Show(*back) + ", which formats as " + qv::FormatNumber(*back));
-  const std::optional<qv::Decimal> decimal = qv::ParseDecimal(text);
-  FUZZ_CHECK(decimal.has_value(), "ParseDecimal refused " + text);
-  std::string from_digits;
-  qv::AppendNumber(from_digits, *decimal);
-  FUZZ_CHECK(from_digits == text || (*back == 0 && from_digits == "0"),
-             text + " formats from its digits as " + from_digits);
+  const long double expected = std::fabs(text_value) < LDBL_MIN ? 0.0L : text_value;
+  CheckParsesBack(text, '.', expected);
+  CheckParsesBack(comma_text, ',', expected);
   return 0;
 }
